The configuration tests check log and exception text by searching a string and comparing the result with `std::string::npos`. When such a check fails, the report shows two equal huge numbers. Three of the log checks, including the full-buffer one, do not print the log either, so the reader cannot tell what was written. The tests also repeat the stderr capture calls from `testing::internal` around `apply`. I want a failing substring check to show both the expected text and the text searched, and log capturing to read as one step. What is checked stays the same.

The substring checks here all have the form `EXPECT_NE(text.find(needle), std::string::npos)`. The condition is correct, but the assertion compares two positions, and the question is whether one text contains another. GoogleTest can only report the values it is given, so a failure prints two sizes and neither of the strings that matter.

Take the full-buffer case, which looks for "Не удалось объявить устройств: 1 (full)". Suppose the service logged "2 (full)" there by mistake. `find` returns `npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expected phrase appears only inside the quoted source expression. The log is lost completely, because `GetCapturedStderr()` is called inside the assertion and its result is a temporary that nothing prints.

Some checks work around this by appending `<< log` or `<< e.what()`, but it is done unevenly. In the test about rewritten names, the checks for the two devices and the control stream the log, while the check for the "WARNING" prefix and the check for the count of remaining names do not. A convention that each author has to remember will be forgotten again, so I prefer an assertion that reports both texts by itself.

GoogleTest already offers one: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both values. In the full-buffer example the report then quotes "Не удалось объявить устройств: 1 (full)" and says it was expected to be a substring of `log`, followed by the log with its "2 (full)". When the phrase is present, the check passes silently, just as `find` returning a real position passes today.

I considered `HasSubstr` with `EXPECT_THAT`, which reads a little better, but it belongs to GoogleMock. I would have to check that the test target links that library, and a change of idiom should not depend on the build setup. A hand-written `contains` function returning `bool` would be worse than what GoogleTest provides, because it would lose the strings again unless every caller streamed them.

The capture is the other half of the same awkwardness. Three times the code calls `testing::internal::CaptureStderr()`, then `apply`, then `GetCapturedStderr()`. That namespace is meant for GoogleTest itself, and the pair has to be kept balanced by hand. A small fixture member, `log_of`, can do all three steps and return the text, so each test states which document it applies and receives what was logged. It belongs next to `apply`, which it calls, and it leaves the internal calls in one place.

There is one hazard to record. If `apply` throws between the two capture calls, stderr stays captured, and the next capture in the same process fails. This is already so in the present form, and the three places concerned use documents that are expected to be accepted, so no test depends on a throw there. I do not add a guard for it, but the comment on `log_of` should say that it is meant for documents that raise no error, so that nobody wraps it in `EXPECT_THROW`.

The check on a missing key in the `std::runtime_error` handler has the same shape, with `e.what()` as the text searched, so it should change too. There both arguments are `const char*`, and `IsSubstring` has an overload for that pair. For the log checks the needle is a literal and the haystack a `std::string`, which only the `std::string` overload accepts. With `missing_key` equal to "\"types\"" and a message that names another key, today's failure prints the two equal numbers followed by the message. Afterwards it prints the key and the message, each labelled, and needs no extra streaming.

The order of the steps around each capture has to stay as it is. `fail_send` is set up before the document is applied, and `SetUp()` runs before the second document in the rewritten-names test, so both remain ahead of the call to `log_of`. The checks of `calls()`, of the registry size and of the owed tree come after the document is applied, and they do not care whether the log has already been collected. In the document with twelve names I move one name to the next line so that the longer call still fits the width. This only shifts whitespace inside the JSON.

No expectation becomes weaker. Each needle keeps its exact text, including the trailing newline where it has one, so a warning that goes on after the expected ending would still fail. The counts of log lines keep their `std::count` comparison with the log streamed, because there the number itself is what is tested and `EXPECT_EQ` prints it well. The service needs no change, and I expect the same tests to pass as before. The difference appears only when one of them fails.

@@ -35,6 +35,14 @@
     // The text's bytes are passed without a terminating zero.
     void apply(const std::string& text) {
         quorvel::apply_configuration(client, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    // Applies the document and returns what was logged meanwhile, taken from stderr. Only for
+    // documents that raise no error: a throw would leave stderr captured.
+    std::string log_of(const std::string& text) {
+        testing::internal::CaptureStderr();
+        apply(text);
+        return testing::internal::GetCapturedStderr();
     }
 
     // Every call as "subscribe <filter>" or "<topic> = <payload>".
@@ -230,7 +238,7 @@
             EXPECT_EQ(e.id, c.error_id) << c.third << ": " << e.what();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(c.error_id, 0) << c.third << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.missing_key), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.missing_key, e.what());
         }
         // A device missing types still had its subscription and name sent, and ["ok", 3] sent "ok"
         // before 3 failed. In the object of types the last "a" wins and keys go a, b, c, so
@@ -288,41 +296,37 @@
     // A send failing with buffer_full does not throw: the failure is logged with its count and
     // message, every device is still registered, and the tree is marked as owed.
     fake_mqtt::fail_send(2, "full", quorvel::mosquitto::MqttError::Code::buffer_full);
-    testing::internal::CaptureStderr();
-    apply(R"({"version": 2, "remote_ios": [{"id": "a", "types": ["t"]}, {"id": "b", "types": []}]})");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Не удалось объявить устройств: 1 (full)"),
-              std::string::npos);
+    const auto log =
+        log_of(R"({"version": 2, "remote_ios": [{"id": "a", "types": ["t"]}, {"id": "b", "types": []}]})");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Не удалось объявить устройств: 1 (full)", log);
     EXPECT_EQ(registry().size(), 2u);
     EXPECT_TRUE(quorvel::take_owed_tree());
 }
 
 TEST_F(Configuration, NamesSomeBrokersRewriteAreToldAndStillAnnounced) {
-    testing::internal::CaptureStderr();
     // Names with '.' or '*' get a warning each and are still announced exactly as given.
-    apply(R"({"version": 2, "remote_ios": [{"id": "site.a", "types": ["t.x", "hum"]},
+    auto log = log_of(R"({"version": 2, "remote_ios": [{"id": "site.a", "types": ["t.x", "hum"]},
               {"id": "a*b", "types": []}, {"id": "plain", "types": ["temp"]}]})");
-    auto log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls(), concat(concat(announced("site.a", {"t.x", "hum"}), announced("a*b", {})),
                               announced("plain", {"temp"})));
-    EXPECT_NE(log.find("WARNING src/services/external-source-data-getter/configuration:"), std::string::npos);
-    EXPECT_NE(
-        log.find("Устройство 'site.a': символ '.' в имени некоторые брокеры меняют в топиках ('.' на '/', "
-                 "'*' на '+', как RabbitMQ); через такой брокер данные устройства не дойдут\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Контрол 't.x' устройства 'site.a': символ '.'"), std::string::npos) << log;
-    EXPECT_NE(log.find("Устройство 'a*b': символ '*'"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "WARNING src/services/external-source-data-getter/configuration:", log);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "Устройство 'site.a': символ '.' в имени некоторые брокеры меняют в топиках ('.' на '/', "
+        "'*' на '+', как RabbitMQ); через такой брокер данные устройства не дойдут\n",
+        log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Контрол 't.x' устройства 'site.a': символ '.'", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Устройство 'a*b': символ '*'", log);
     // Three lines: one each for site.a, t.x and a*b; hum, plain and temp raise none.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     // The first ten are named, the rest counted: a document of thousands stays readable.
     SetUp();
-    testing::internal::CaptureStderr();
     // Twelve names with '.': ten get a line of their own and one more line counts the remaining 2,
     // giving 11.
-    apply(R"({"version": 2, "remote_ios": [{"id": "io", "types": ["1.", "2.", "3.", "4.", "5.", "6.", "7.",
-              "8.", "9.", "10.", "11.", "12."]}]})");
-    log = testing::internal::GetCapturedStderr();
+    log = log_of(R"({"version": 2, "remote_ios": [{"id": "io", "types": ["1.", "2.", "3.", "4.", "5.", "6.",
+              "7.", "8.", "9.", "10.", "11.", "12."]}]})");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
-    EXPECT_NE(log.find("Ещё имён с символами, которые некоторые брокеры меняют в топиках: 2\n"),
-              std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Ещё имён с символами, которые некоторые брокеры меняют в топиках: 2\n", log);
+}
